Writing a picture as a metafile, WMF or EMF, first builds a complete second copy of it as a 24-bit DIB and only then writes anything out. For a 4000 × 3000 picture that is about 36 MB on top of the caller's own pixels, held until the whole file has been written. A large export should not need twice the picture's memory. Make the extra memory for the pixel data small and independent of the picture's height. The files must stay byte for byte what they are today, as must the refusals of bad arguments.

Both metafile kinds carry the same payload, a BITMAPINFOHEADER followed by bottom-up BGR rows. Today `PackedDib` produces that payload as one `std::vector<BYTE>` of `40 + stride * height` bytes, and `WriteWmf` and `WriteEmf` each hand the whole vector to `job.Put`. The vector lives in `_is6_WriteRGBToMetafile` until `Finish` has run. So the full converted copy exists beside the caller's pixels for the entire write, whatever the destination does with the bytes.

The vector serves two purposes, and only one of them needs pixels. The record sizes, the WMF total, the EMF total and the offset table all need `dib.size()`, and they go out before the payload. That number follows from the width and height alone. The pixels themselves are needed only at the moment of the `Put`. Once the size is computed separately, nothing requires the converted picture to exist in one piece.

I therefore replace the vector with a small struct, `DibPicture`, which holds the caller's pointer, the two sides and the row length. It answers `Stride`, `ImageBytes` and `Bytes` by arithmetic. The two record writers take this struct and read the width and height from it, so the sizes in the headers and the size of the payload come from the same source. They can no longer be passed separately and disagree.

The conversion moves into `WriteDib`, which puts the 40-byte header first and then the rows. A positive `biHeight` means that the last row of the picture is stored first. The present loop walks the picture downwards and places each row at `height - 1 - y` in the vector. When the rows are written in file order there is no position to compute, so the loop simply runs `y` from `height - 1` down to 0 and appends each converted row to a buffer.

Calling `job.Put` once per row would be the shortest form, but a narrow and tall picture would then cause thousands of very small writes. A width of 1 has a stride of 4 bytes, and each `Put` probably ends in a write to the destination. I collect rows into a band of about 64 KiB instead and write the band when it is full or when row 0 has been converted. This costs one counter, `filled`, and keeps the number of writes moderate.

The band is sized in whole rows: `kBandBytes / stride`, at least 1 and at most `height`. The lower limit matters for wide pictures. A width of 30000 gives a stride of 90000 bytes, the division gives 0, and the band then holds exactly one row. The upper limit keeps a tiny picture from allocating 64 KiB. Because the band is an exact multiple of the stride, the comparison `filled == band.size()` is always reached exactly and a row is never split.

Padding needs care because the buffer is reused. The present vector starts zeroed and the padding is never touched, which makes those bytes 0. The band starts zeroed too, and each row begins at a multiple of the same stride and writes the same `width * 3` bytes. The padding positions are thus the same in every band and are not written by the conversion, so they stay 0 without clearing the band again.

Take a picture of 5 × 2 pixels as a WMF. Under the present lines the stride is 16, the vector has 40 + 32 = 72 bytes, `stretchWords` is (28 + 72) / 2 = 50 and `totalWords` is 72. Under the new lines `Bytes()` is also 72, so both word counts are the same. The band holds two rows, 32 bytes, and goes out in one `Put` after the header, with the second picture row first. The same picture as an EMF gets a `stretchBytes` of 152 and a `total` of 280 before and after.

Now take 4000 × 3000. The stride is 12000, and the present vector takes 36,000,040 bytes. With the new code, 65536 / 12000 gives 5 rows, so the band is 60,000 bytes, and the 3000 rows go out in 600 writes. The header fields do not change, because `ImageBytes()` is still 36,000,000 and `Bytes()` adds the same 40. Only the buffer and the number of writes are different.

A failing destination behaves slightly differently, and I think better. Today the whole picture is converted before the first byte is written, so a full disk is discovered only after all that work. The new loop tests `job.ok()` before each row and stops converting once a `Put` has failed. `WriteJob` keeps the first error and `Finish` reports it, so the caller still gets 0 and the error code. How much of a failed picture has reached the destination may differ, but a failed write marks the destination, and a file destination then leaves the old file as it was.

The checks in `_is6_WriteRGBToMetafile` keep their order and their answers. `CheckPicture` and the 32767 limit for `kind == 0` are untouched, and the check of the record's word count against 0xFFFFFFFF uses `dib.Bytes()` where it used `dib.size()`. One side effect is welcome: that check used to run only after the entire DIB had been allocated and filled, and it now runs on a computed number before any buffer is allocated.

I considered asking the destination for its space in advance, since the final size is known. `KitDest` offers no such call, and adding one would reach into every destination for the sake of one writer. A memory destination still has to hold the finished file, of course, and it now receives the data in several pieces. It already grows as needed, so I expect this to be cheap, but how its block grows is worth a look.

I also leave the interface alone. The kit has `KitRowSource` for writers that take rows on demand, and a metafile variant of that would save the caller's copy as well. It would need a new public function, though, and rows requested in order from the top do not suit a bottom-up DIB. The image class and the seed generator keep calling `_is6_WriteRGBToMetafile` with the same arguments. Inside, `std::memcpy` has no use left, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the bytes across band borders, since small pictures fit in one band. A picture of 300 × 200 has a stride of 900 and 72 rows in a band, so it takes two full bands and one of 56 rows. Comparing every pixel row of the file with the source, for both kinds, would catch a lost last band or a wrong order. A width such as 301, with one padding byte a row, should show zeros there in all bands. A source whose `rowBytes` exceeds `width * 3` completes the set.

@@ -6,8 +6,8 @@
 #include "platform/imaging/KitLimits.h"
 #include "platform/imaging/KitWriting.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,42 +17,69 @@
 constexpr DWORD kSourceCopy = 0x00CC0020;
 constexpr UINT kUnitsPerInch = 100;
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7u;
+constexpr DWORD kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+// Pixel rows are converted and written in bands of about this size (one row when a row is longer).
+constexpr size_t kBandBytes = 64 * 1024;
 
-// BITMAPINFOHEADER and bottom-up BGR rows of the caller's top-down RGB picture.
-std::vector<BYTE> PackedDib(const BYTE* pixels, UINT width, UINT height, UINT rowBytes)
+// The caller's top-down RGB picture, with the sizes of the DIB that WriteDib makes of it. The
+// records state these sizes before any pixel is converted.
+struct DibPicture {
+    const BYTE* pixels;
+    UINT width;
+    UINT height;
+    UINT rowBytes;
+
+    // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
+    size_t Stride() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    size_t ImageBytes() const { return Stride() * height; }
+    size_t Bytes() const { return kDibHeaderBytes + ImageBytes(); }
+};
+
+// Writes the BITMAPINFOHEADER and the bottom-up BGR rows, dib.Bytes() in all, holding only one
+// band of converted rows at a time.
+void WriteDib(WriteJob& job, const DibPicture& dib)
 {
-    // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16. The vector starts
-    // zeroed, so the padding bytes are 0.
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> dib(40 + stride * height, 0);
+    const UINT width = dib.width, height = dib.height;
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = kDibHeaderBytes;
     h.biWidth = LONG(width);
     h.biHeight = LONG(height);
     h.biPlanes = 1;
     h.biBitCount = 24;
-    h.biSizeImage = DWORD(stride * height);
-    std::memcpy(dib.data(), &h, 40);
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* in = pixels + size_t(rowBytes) * y;
-        // The picture's first row goes to the last DIB row, because a positive biHeight means
-        // bottom-up storage.
-        BYTE* out = dib.data() + 40 + stride * (height - 1 - y);
+    h.biSizeImage = DWORD(dib.ImageBytes());
+    job.Put(&h, kDibHeaderBytes);
+
+    const size_t stride = dib.Stride();
+    const size_t bandRows = std::min<size_t>(height, std::max<size_t>(1, kBandBytes / stride));
+    // The band starts zeroed and every row in it begins at a multiple of the stride, so the
+    // padding bytes are never written and stay 0 however often the band is reused.
+    std::vector<BYTE> band(stride * bandRows, 0);
+    size_t filled = 0;
+    // The picture's last row is written first, because a positive biHeight means bottom-up
+    // storage. A failed write ends the loop; the job keeps its error.
+    for (UINT y = height; y-- > 0 && job.ok();) {
+        const BYTE* in = dib.pixels + size_t(dib.rowBytes) * y;
+        BYTE* out = band.data() + filled;
         for (UINT x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
+        filled += stride;
+        if (filled == band.size() || y == 0) {
+            job.Put(band.data(), filled);
+            filled = 0;
+        }
     }
-    return dib;
 }
 
-void WriteWmf(WriteJob& job, const std::vector<BYTE>& dib, UINT width, UINT height)
+void WriteWmf(WriteJob& job, const DibPicture& dib)
 {
+    const UINT width = dib.width, height = dib.height;
     // Sizes in this format count 16-bit words. The 28 bytes are the record's size (4), function
     // (2), raster operation (4), colour usage (2) and eight 16-bit coordinates (16). A 1 × 1
     // picture has a 44-byte DIB, so the record is 36 words.
-    const DWORD stretchWords = DWORD((28 + dib.size()) / 2);
+    const DWORD stretchWords = DWORD((28 + dib.Bytes()) / 2);
     // Header, window origin, window extent, stretch record and end record; for a 1 × 1 picture 9 +
     // 5 + 5 + 36 + 3 = 58. The placeable header in front is not counted.
     const DWORD totalWords = 9 + 5 + 5 + stretchWords + 3;
@@ -74,16 +101,17 @@
     job.U32LE(5), job.U16LE(0x020C), job.U16LE(WORD(height)), job.U16LE(WORD(width));  // window extent
     job.U32LE(stretchWords), job.U16LE(0x0F43), job.U32LE(kSourceCopy), job.U16LE(0);
     for (UINT v : {height, width, 0u, 0u, height, width, 0u, 0u}) job.U16LE(WORD(v));
-    job.Put(dib.data(), dib.size());
+    WriteDib(job, dib);
     job.U32LE(3), job.U16LE(0);
 }
 
-void WriteEmf(WriteJob& job, const std::vector<BYTE>& dib, UINT width, UINT height)
+void WriteEmf(WriteJob& job, const DibPicture& dib)
 {
+    const UINT width = dib.width, height = dib.height;
     // These byte counts must match the fields written below: the stretch record's 80 bytes include
     // its type and size, and the DIB follows directly.
     constexpr DWORD kHeaderBytes = 108, kStretchFixed = 80, kEofBytes = 20;
-    const DWORD stretchBytes = DWORD(kStretchFixed + dib.size());
+    const DWORD stretchBytes = DWORD(kStretchFixed + dib.Bytes());
     const DWORD total = kHeaderBytes + stretchBytes + kEofBytes;
     // The reference device: 100 pixels an inch, so one record unit is one pixel.
     const LONG frameW = LONG(std::lround(width * 2540.0 / kUnitsPerInch));
@@ -105,9 +133,10 @@
     }
     // Offsets count from the start of the record: the 40-byte bitmap header lies at 80 and the
     // pixel rows at 120, so their length is the DIB's less 40.
-    job.U32LE(kStretchFixed), job.U32LE(40), job.U32LE(kStretchFixed + 40), job.U32LE(DWORD(dib.size() - 40));
+    job.U32LE(kStretchFixed), job.U32LE(kDibHeaderBytes), job.U32LE(kStretchFixed + kDibHeaderBytes),
+        job.U32LE(DWORD(dib.ImageBytes()));
     job.U32LE(0), job.U32LE(kSourceCopy), job.U32LE(width), job.U32LE(height);
-    job.Put(dib.data(), dib.size());
+    WriteDib(job, dib);
     job.U32LE(14), job.U32LE(kEofBytes), job.U32LE(0), job.U32LE(16), job.U32LE(kEofBytes);
 }
 
@@ -121,10 +150,10 @@
     if (UINT error = kit::CheckPicture(pixels, width, height, rowBytes, 24)) return WriteJob::Refuse(dest, error);
     // A Windows metafile keeps its sizes in 16-bit fields.
     if (kind == 0 && (width > 32767 || height > 32767)) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
-    const std::vector<BYTE> dib = PackedDib(pixels, width, height, rowBytes);
-    if (kind == 0 && (28 + dib.size()) / 2 > 0xFFFFFFFFu) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
+    const DibPicture dib{pixels, width, height, rowBytes};
+    if (kind == 0 && (28 + dib.Bytes()) / 2 > 0xFFFFFFFFu) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
     WriteJob job(dest);
-    if (kind == 0) WriteWmf(job, dib, width, height);
-    else WriteEmf(job, dib, width, height);
+    if (kind == 0) WriteWmf(job, dib);
+    else WriteEmf(job, dib);
     return job.Finish();
 }
